The pixel checks in the FreeRotateByShear tests do far more host work than they need. The whole-quarter-turn test looks up the source's mask again for every mask pixel it compares, and reads the reference turn's colours twice per quarter. The corner test blackens its mask with one host call per pixel. Please make these two tests cheaper while still checking every colour and mask level they check today. A result of the wrong size must still fail. This matters because the per-pixel work, not the rotation, dominates these tests and grows with any larger picture.

The expensive part of the whole-quarter-turn test is its innermost mask loop. For each pixel of the turned result it calls `fxtest::Host().pixel` on the result's mask and again on the source's mask, and it reaches the source's mask through `MaskOf(source)` inside the comparison. That lookup returns an `rt::ObjectRef`, so each pixel also pays for taking and dropping a reference to an object that stays the same for the whole loop.

The numbers are easy to work out. The source is 7 x 4, so there are 28 pixels per quarter, and three depths times four quarters makes 336 passes through the loop body. Those passes cost 672 pixel reads and 336 lookups of a mask that only changes when `bits` changes. The 28 source levels of one depth are therefore read four times over, once per quarter.

The colour checks above the loop repeat work too. `Pixels(turned)` appears in both the framed and the masked comparison, so the same reference picture is read twice per quarter, 24 times in all where 12 would do. `Pixels` also receives no size, so it probably has to ask the host where each row and the picture end, which means extra calls beyond one per pixel.

The corner test has a smaller version of the same problem. It makes a white grey picture of 40 x 20 and then blackens it through `setPixel`, which is 800 host calls to prepare a constant mask. Nothing in that test needs a varying mask; it only needs level 0 everywhere, so that the white corners of the result's mask stand out.

I want to fix this by reading each picture once into a vector and doing the geometry on plain memory. A small reader, `PixelsOfSize`, takes the picture and its known size, fetches the host once, reserves the space and makes exactly one `pixel` call per position. Because `pixel` returns -1 outside the picture, a result smaller than expected still yields a vector that differs from the reference.

A larger result is the case that needs care. A reader with a fixed size never looks past the last expected column or row, so on its own it would accept a picture with additional pixels. I therefore compare `SizeOf(framed)` and `SizeOf(masked)` with the reference size before comparing colours. That keeps the size part of the check and gives a clearer message than two vectors of different lengths.

`SizeOf` reads the picture's header, and a failed call leaves a null reference, which it probably does not tolerate. So the test asserts that `turned`, `framed` and `masked` exist before it measures any of them. A failing rotation then stops the test with a normal assertion rather than a bad read. The reference size moves up to this point, because both the colour and the mask comparison use it.

For the mask I read the source's levels once per depth, before the quarters start, and compute the expected levels with `TurnedLevels`. It holds the same three mappings the loop has now, but expressed with the source's sides instead of the literals 3 and 6. I prefer this to simply hoisting `MaskOf(source)` out of the loop: hoisting would save the lookups but would still read the same 28 source levels four times per depth.

The mappings must agree exactly. For `quarter` 1, result pixel (0, 0) currently reads source pixel (0, 3). In the new form `from.height - 1 - x` gives 3, and the index is 3 x 7 + 0 = 21, the first entry of the bottom row. For `quarter` 3, result pixel (0, 0) reads (6, 0), which becomes index 6, the end of the top row. For `quarter` 2, the corner reads (6, 3), index 27, the last level of all.

With that in place the mask check costs 28 source reads per depth and 28 result reads per quarter, which is 84 plus 336, or 420 pixel reads instead of 672. The source's mask is looked up 3 times instead of 336. The reference colours are read 12 times instead of 24, and the 336 separate pixel expectations on masks become 12 vector comparisons.

Reading the source's levels before any rotation has one side effect, and I think it is a good one. Today the expected level is fetched after the calls, so a rotation that damaged the receiver's own mask could supply its own wrong expectation. With levels captured first, such damage shows up in the comparison if it reaches the result. The failure text also changes from a single pair of levels to two vectors, so I add the depth and the quarter to the message, as the colour checks already do.

I considered comparing the packed bitmaps as bytes, which would need a single fetch per picture. That is the wrong comparison for the colours here: the existing comment says the shear stages clear the fourth byte of 32-bit pixels while the colours are exact, so a byte comparison against the plain turn would demand more than the test means to. For masks it would tie the test to the exact bitmap layout of the result. Reading through `pixel` keeps the meaning of both checks.

For the corner test, the host can already make an indexed picture whose pixels all start at index 0. With an 8-bit table in which entry n is the grey n, index 0 is black, so `BlackMask` gets the required mask from one creation call and a table filled in plain memory. The mask remains an 8-bit grey picture of 40 x 20 with level 0 everywhere, and it is still attached before either rotation, which the later check of the frame variant relies on. An 8-entry or one-entry table would probably work too, but the full grey table keeps the mask like the ones a picture normally carries.

The tests should still pin down the same things afterwards: colours equal to `Vimo_FlipRotate` at 16, 24 and 32 bits, a cleared fourth byte at 32 bits, and a mask that exists and is turned with the picture. The unequal sides 7 and 4 stay, since they are what exposes a turn that fails to exchange width and height. I leave the assertion on the result's mask in place ahead of the read and adjust its comment, because what follows it is now a read of all levels rather than a loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "effects/geometry/rotate_by_shear.h"
 #include "tests/effects/geometry/geometry_tests.h"
@@ -26,6 +27,55 @@
 
 rt::ObjectRef RotateFramed(const rt::ObjectRef& source, double rotation, uint32_t frame) {
     return fxtest::Call(source, "Vimo_FreeRotateByShear", {Dbl(rotation), Colour(frame)}).value.object;
+}
+
+// Every pixel's colour, rows from the top, of a picture whose size is known: one host call per
+// pixel. A position outside the picture gives -1; a picture larger than `size` goes unnoticed, so
+// callers compare the sizes as well.
+std::vector<int64_t> PixelsOfSize(const rt::ObjectRef& picture, const Size& size) {
+    const rt::Host& host = fxtest::Host();
+    std::vector<int64_t> colours;
+    colours.reserve(size_t(size.width) * size_t(size.height));
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            colours.push_back(host.pixel(picture.get(), x, y));
+        }
+    }
+    return colours;
+}
+
+// The `levels` of a mask of size `from`, as PixelsOfSize gives them, after `quarter` clockwise
+// quarter turns. Works on the vector alone, without the host or the plug-in.
+std::vector<int64_t> TurnedLevels(const std::vector<int64_t>& levels, const Size& from, int64_t quarter) {
+    const Size to = quarter % 2 == 1 ? Size{from.height, from.width} : from;
+    std::vector<int64_t> turned;
+    turned.reserve(levels.size());
+    for (int32_t y = 0; y < to.height; ++y) {
+        for (int32_t x = 0; x < to.width; ++x) {
+            int32_t sx = x, sy = y;
+            // A clockwise turn: result pixel (0, 0) comes from the bottom left of the source.
+            if (quarter == 1) {
+                sx = y, sy = from.height - 1 - x;
+            } else if (quarter == 2) {
+                sx = from.width - 1 - x, sy = from.height - 1 - y;
+            } else if (quarter == 3) {
+                // The opposite turn: result pixel (0, 0) comes from the top right of the source.
+                sx = from.width - 1 - y, sy = x;
+            }
+            turned.push_back(levels[size_t(sy) * size_t(from.width) + size_t(sx)]);
+        }
+    }
+    return turned;
+}
+
+// An 8-bit grey mask of level 0 throughout: a new indexed picture holds index 0 in every pixel,
+// which the grey table makes black.
+rt::ObjectRef BlackMask(int32_t width, int32_t height) {
+    std::vector<uint32_t> table(256);
+    for (uint32_t level = 0; level < 256; ++level) {
+        table[level] = level * 0x010101u;
+    }
+    return fxtest::Host().newIndexedPicture(width, height, 8, table);
 }
 
 // Checks the plan's numbers first and then the sizes of real results, so a failure shows whether
@@ -75,40 +125,31 @@
     for (int32_t bits : {16, 24, 32}) {
         const rt::ObjectRef source = fxtest::RandomPicture(7, 4, bits, rng);
         AttachRandomMask(source, rng);
+        // Read once, before any call could touch the receiver's mask.
+        const std::vector<int64_t> levels = PixelsOfSize(MaskOf(source), {7, 4});
         for (int64_t quarter = 0; quarter < 4; ++quarter) {
             const rt::ObjectRef turned =
                 fxtest::Call(source, "Vimo_FlipRotate", {Bool(false), Bool(false), Int(quarter)}).value.object;
             const rt::ObjectRef framed = RotateFramed(source, 90.0 * double(quarter), 0x00FF00);
             const rt::ObjectRef masked = Rotate(source, 90.0 * double(quarter));
             // The shear stages clear the fourth byte of 32-bit pixels; colours are exact.
-            EXPECT_EQ(Pixels(framed), Pixels(turned)) << bits << " bits, " << quarter;
-            EXPECT_EQ(Pixels(masked), Pixels(turned)) << bits << " bits, " << quarter;
+            ASSERT_TRUE(turned && framed && masked) << bits << " bits, " << quarter;
+            const Size size = SizeOf(turned);
+            const std::vector<int64_t> colours = PixelsOfSize(turned, size);
+            EXPECT_EQ(SizeOf(framed), size) << bits << " bits, " << quarter;
+            EXPECT_EQ(SizeOf(masked), size) << bits << " bits, " << quarter;
+            EXPECT_EQ(PixelsOfSize(framed, size), colours) << bits << " bits, " << quarter;
+            EXPECT_EQ(PixelsOfSize(masked, size), colours) << bits << " bits, " << quarter;
             if (bits == 32) {
                 EXPECT_EQ(fxtest::PixelBytes(framed, 0, 0).back(), 0);
             }
             const rt::ObjectRef mask = MaskOf(masked);
-            // The mask variant must hand the mask on; the loop below reads from it, so the test
-            // stops here if there is none.
+            // The mask variant must hand the mask on; its levels are read next, so the test stops
+            // here if there is none.
             ASSERT_TRUE(mask);
-            const Size size = SizeOf(turned);
-            for (int32_t y = 0; y < size.height; ++y) {
-                for (int32_t x = 0; x < size.width; ++x) {
-                    // The receiver's 7 x 4 mask turned the same way.
-                    int32_t sx = x, sy = y;
-                    // A clockwise turn: result pixel (0, 0) comes from (0, 3), the bottom left of
-                    // the source.
-                    if (quarter == 1) {
-                        sx = y, sy = 3 - x;
-                    } else if (quarter == 2) {
-                        sx = 6 - x, sy = 3 - y;
-                    } else if (quarter == 3) {
-                        // The opposite turn: result pixel (0, 0) comes from (6, 0), the top right
-                        // of the source.
-                        sx = 6 - y, sy = x;
-                    }
-                    EXPECT_EQ(fxtest::Host().pixel(mask.get(), x, y), fxtest::Host().pixel(MaskOf(source).get(), sx, sy));
-                }
-            }
+            // The receiver's 7 x 4 mask turned the same way.
+            EXPECT_EQ(PixelsOfSize(mask, size), TurnedLevels(levels, {7, 4}, quarter))
+                << bits << " bits, " << quarter;
         }
     }
 }
@@ -149,12 +190,7 @@
 TEST(FreeRotateByShear, CornersAndCentre) {
     const rt::ObjectRef source =
         fxtest::PictureOf(24, 40, std::vector<uint32_t>(40 * 20, 0x204060));
-    rt::ObjectRef mask = fxtest::Host().newGreyPicture(40, 20);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            fxtest::Host().setPixel(mask.get(), x, y, 0);
-        }
-    }
+    const rt::ObjectRef mask = BlackMask(40, 20);
     // Attached before either call, so the missing mask of the framed result, checked last, is not
     // due to a source without one.
     fxtest::Host().setMask(source.get(), mask);
